The British change of 1752 and the missing leap days of 1800 and 1900 are stated twice in the date rules: as special cases in the month lengths, and as unexplained corrections of 3, 6 and 6 in the weekday of the first. The two statements have to agree, and a mistake in one would shift weekdays away from the month lengths without any sign. State each irregularity once, as the number of days the calendar lacks, and have month lengths and first weekdays both follow from it. Results must stay the same for every year and month, including year 0, negative years and months outside 1..12.

The calendar has three irregularities: 11 days dropped in September 1752, and no leap day in 1800 or 1900. RKM_DAY_MAX knows them as conditions, returning 19 for September 1752 and excluding 1800 and 1900 from the February test. RKM_FIRST_DAY knows them again as additions to a running total: 3 from 1753 on, 6 from 1801 on and 6 from 1901 on.

Those additions are correct but hard to check by eye. Losing 11 days moves the weekday back by 11, which modulo 7 is the same as moving it forward by 3, and losing one leap day is the same as adding 6. The code gives neither derivation. It also applies each correction only from the following year, because within the year itself the loop over RKM_DAY_MAX already accounts for the shorter month. So the two functions depend on each other in a way that is easy to break when only one of them is touched.

The agreement matters because callers combine the two results. The holiday law computes a weekday from RKM_FIRST_DAY plus the day, after checking the day against RKM_DAY_MAX, and the month walk starts its columns from RKM_FIRST_DAY. If the two ever disagreed, the last day of one month and the first of the next would no longer be consecutive weekdays.

I could simply name the constants 3, 6 and 6, or write them as 14 - 11 and 7 - 1. That would explain the arithmetic but leave the years written in both functions, so the duplication would remain. Instead I want one small table, calendar_cuts, in which each row gives a year, a month and the days that month lacks compared with a plain leap day every fourth year. The rows are 1752 September with 11, and 1800 and 1900 February with 1 each.

On top of that table I put a single function, days_to_month, which counts the calendar days from 1 January of year 1 to the first of a given month. It takes 365 days a year, plus a quarter of the elapsed years, plus the days before the month, plus this year's leap day when the month is past February, and subtracts every cut that lies in an earlier month. The length of a month is then the count for the next month minus the count for this one, and the first weekday is the count plus 6, modulo 7. Lengths and weekdays can no longer drift apart inside the calendar's years, since both read the same count.

For the days before the month I replace month_days with month_starts, a cumulative table of 13 entries ending in 365. The thirteenth entry is needed in two cases: December's length asks for month 13, and RKM_FIRST_DAY already promises that a month above 12 counts as the day after 31 December. A month below 1 uses the first entry, which matches the present loop not running at all. The index is clamped before the table is read, so extreme month values stay inside it.

September 1752 is the best example. Today RKM_DAY_MAX returns 19 from its own condition. For October 1752, RKM_FIRST_DAY starts from 1751 + 437 + 6 = 2194 and adds 263 days for January to September, giving 2457, which is divisible by 7, so the result is 0, a Sunday. With the count, September has 274 - 244 = 30 days by the plain rule, less 11, which is again 19. The count for October is 639815; adding 6 gives 639821, also divisible by 7, so the weekday is still 0.

An ordinary modern month gives the same agreement. For November 2003 the present total is 2002 + 500 + 6, plus 15 for the three corrections, plus 304 days, which is 2827 and leaves 6, a Saturday. The new count is 730730 + 500 + 304 - 13 = 731521, and adding 6 gives 731527, which also leaves 6. Using 365 days a year instead of 1 changes the size of the total but not its remainder, because 364 is a multiple of 7.

Year 0 and negative years need care, because the division by 4 truncates toward zero. I keep that division exactly as it is. January of year 0 counts as -365, and -365 + 6 leaves a remainder of -2, which the existing adjustment turns into 5, the Friday that the tests expect. No cut applies to those years, since all three rows are much later. The count is a long long, so multiplying by 365 cannot overflow even for the smallest or largest int year.

RKM_DAY_MAX must still return 0 for a month outside 1..12, so its valid_month check stays in front of the subtraction; this also means month + 1 is at most 13. It does slightly more work than before, two short passes over three rows, while RKM_FIRST_DAY no longer calls RKM_DAY_MAX for each preceding month. I consider both costs negligible. The comment on RKM_FIRST_DAY that describes corrections added from the following year becomes false, so it has to change as well.

Tests should pin the places where a wrong comparison with a cut would show: February and March of 1800 and 1900, September and October 1752, and January of 1753, 1801 and 1901. A good general check is that, from year 1 on, the first weekday of each month plus its length gives the first weekday of the next month modulo 7. That check should not include the step from year 0 to year 1, because the truncating division gives year 0 a start only 365 days before year 1, although its February has 29 days. Months 0 and 13 and a negative year complete the set.

@@ -5,19 +5,55 @@
 // formulas). Months outside 1..12 and negative years are outside the
 // calendar; for them the routines still return a value in their usual
 // range and never read outside a table (see each routine).
+//
+// Month lengths and weekdays both come from one count of days,
+// days_to_month, so they always agree on where the calendar is irregular.
 #include "calendar/calendar.h"
 
 #include "state/state.h"
 #include "calendar/holiday_law.h"
 #include "calendar/holidays.h"
 
-static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month; the last entry is
+// the whole year.
+static const int month_starts[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// Where the calendar is shorter than the plain rule of a leap day in every
+// fourth year: the days dropped in September 1752 and the missing leap days
+// of 1800 and 1900.
+struct CalendarCut {
+    int year, month;
+    int days;  // days the month lacks
+};
+static const CalendarCut calendar_cuts[] = {
+    {1752, 9, 11},
+    {1800, 2, 1},
+    {1900, 2, 1},
+};
 
 // Fixed-date holidays as day codes. Entries 2 and 7 are the spring and
 // autumn equinox days, rewritten for the year of every RKM_HDAY_CHK call.
 // The holidays themselves follow the law of each year (holiday_law.h).
 int iHdtbl[11] = {101, 211, 321, 429, 503, 504, 505, 923, 1103, 1123, 1223};
 enum { HDTBL_SPRING = 2, HDTBL_AUTUMN = 7 };
+
+// Days of the calendar from 1 January of year 1 to the first of the month:
+// the plain rule less the cuts in earlier months. A month below 1 counts as
+// January and one above 12 as the day after 31 December. Division truncates
+// toward zero, so year 0 starts 365 days before year 1.
+static long long days_to_month(int year, int month)
+{
+    const int entry = month < 1 ? 0 : month > 12 ? 12 : month - 1;
+    const long long p = (long long)year - 1;
+    long long days = p * 365 + p / 4 + month_starts[entry];
+    if (month > 2 && year % 4 == 0)
+        days++;
+    for (const CalendarCut& cut : calendar_cuts)
+        if (cut.year < year || (cut.year == year && cut.month < month))
+            days -= cut.days;
+    return days;
+}
 
 static bool valid_month(int month)
 {
@@ -30,32 +66,16 @@
 {
     if (!valid_month(month))
         return 0;
-    if (year == 1752 && month == 9)
-        return 19;
-    if (month == 2)
-        return (year % 4 == 0 && year != 1800 && year != 1900) ? 29 : 28;
-    return month_days[month - 1];
+    return (int)(days_to_month(year, month + 1) - days_to_month(year, month));
 }
 
 // Weekday (0 Sunday .. 6 Saturday) of the first of the month. 1 January of
-// year 1 is a Saturday; the 11 days dropped in 1752 and the missing leap
-// days of 1800 and 1900 are added from the year after them. Division
-// truncates toward zero, as for year 0 (January of year 0 is a Friday).
+// year 1 is a Saturday, 1 January of year 0 a Friday (see days_to_month).
 // A negative year gives the remainder brought into 0..6; a month below 1
 // counts as January and one above 12 as the day after 31 December.
 int RKM_FIRST_DAY(int year, int month)
 {
-    long long p = (long long)year - 1;
-    long long total = p + p / 4 + 6;
-    if (year >= 1753)
-        total += 3;
-    if (year >= 1801)
-        total += 6;
-    if (year >= 1901)
-        total += 6;
-    for (int m = 1; m < month && m <= 12; m++)
-        total += RKM_DAY_MAX(year, m);
-    int weekday = (int)(total % 7);
+    const int weekday = (int)((days_to_month(year, month) + 6) % 7);
     return weekday < 0 ? weekday + 7 : weekday;
 }
 
